A SIGBUS that a process sends with kill() or raise() is treated like a failed memory access. The ignoring or default disposition is merely put back, so an ignored signal removes the protection of mapped files for good, and a default one is swallowed the first time. A sent signal should get the answer it had before our handler was installed, and an ignored one should leave the handler in force and not interrupt restartable system calls. The default and ignoring dispositions should also be honoured when SA_SIGINFO is set with them. Otherwise a file cut short later can end the program.

OnBusError assumes that every SIGBUS comes from a memory access. It reads si_addr, looks the value up in Ranges, and hands whatever it does not find to PassOn. That assumption fails for a signal sent with kill() or raise(), which has no faulting address and no access that will run again after the handler returns.

PassOn is where this does the damage. When Previous is SIG_DFL or SIG_IGN, it calls sigaction to put Previous back and returns, and its comment explains that the faulting access then runs again under the old disposition. For a real fault that is right, because the process ends at that access. For a sent signal nothing runs again, so the only effect is that OnBusError is no longer installed. InstallHandler does not repair this, because Installed is a function-local static that is initialised once and stays true.

Take a process that ignores SIGBUS before the first mapping and then gets one through kill(), which on Linux arrives with si_code 0. Under the present lines PassOn installs SIG_IGN and the program carries on, apparently unharmed. When a guarded file is later cut short and a page past its new end is touched, no handler is there to lay zeros, and Linux does not let a synchronous fault be ignored, so the process dies. Under the new lines WasSent returns true for code 0, PassOn returns at once, and OnBusError is still there for that later fault.

With SIG_DFL as the earlier disposition, the same kill() should end the program. Today the first one only restores SIG_DFL and is otherwise lost, and it takes a second one to end the process. I keep the restoring call and follow it with raise(Signal) when the signal was sent. SIGBUS is blocked while OnBusError runs, since SA_NODEFER is not set, so the raised signal stays pending until the handler returns and then takes the default action. For a real fault I do not raise anything, because running the access again gives a core dump the true fault information.

The lookup itself is also wrong for a sent signal. On Linux si_addr shares its storage with the sender's process and user ids, so on a 64-bit system pid 4242 and uid 1000 read as the address 0x3E800001092. It is unlikely that this falls into a guarded range, but if it did, the handler would lay zeros over good pages and mark the slot as faulted. I therefore test WasSent before At is computed and pass such a signal straight on.

WasSent has to decide from si_code. I prefer recognising sent signals to listing the codes of faults, because a fault code missing from such a list would be taken for a sent signal, and under SIG_IGN the access would then fault again without end. Codes of zero or less cover kill() and raise() on Linux, where raise() gives a negative code. SI_USER and SI_QUEUE are compared by name as well, since some systems give them positive values. Any other positive code still counts as a fault, as it does now.

While reading PassOn I see a related mistake in the order of its checks. It looks at SA_SIGINFO first, but a program may set that flag together with SIG_DFL or SIG_IGN, and the system goes by the disposition then. With SA_SIGINFO and SIG_DFL, sa_sigaction is null, so PassOn just returns: a sent signal vanishes, and a fault outside the ranges repeats forever. With SA_SIGINFO and SIG_IGN, it calls the SIG_IGN value as if it were a function. Testing sa_handler against both constants first settles these cases, because the two members share storage, and it also makes the null check on sa_sigaction unnecessary.

InstallHandler needs a change too. An ignored signal does not interrupt system calls, but one that is caught without SA_RESTART makes a blocking read fail with EINTR. Setting SA_RESTART always would alter what a program with a handler of its own sees, so I set it only when Previous is SIG_IGN. That means Previous must be known before Action is complete, so it is read with a separate sigaction call first. This also fills Previous before OnBusError can run for the first time.

Reading the earlier action in its own call leaves a small window in which another thread could change the disposition between the two calls. I accept that, since it matters only during the single installation, and programs usually settle their signal handling at startup. The comment about running once stays valid in substance: a second run would read OnBusError into Previous, so I reword it for the separate read.

Tests should use a child process for each earlier disposition, because Previous is read only once per process. With SIG_IGN, the child maps a file, raises SIGBUS, has the file cut short, reads past the new end, and must get zeros and a false Unchanged(). With SIG_DFL, one raise() after a mapping must end the child by SIGBUS. Both are worth repeating with SA_SIGINFO set. A handler of the program's own should still receive a sent signal, with its siginfo_t when it asked for one.

@@ -4,6 +4,8 @@
  * table of slots; the SIGBUS handler looks a faulting address up there, lays zeros over the rest
  * of the range and marks the slot. Unchanged() reads that mark and compares the identity again, so
  * it has to be called after the last read and before the destructor frees the slot.
+ * A SIGBUS that a process sent, with kill() or raise(), belongs to no range: it gets the answer it
+ * had before the handler was installed, and an ignored one leaves the handler in force.
  */
 #include "platform/MappedFile.h"
 
@@ -43,14 +45,32 @@
 struct sigaction Previous;
 std::atomic<bool> HandlerReady{false};
 
+// True when a process sent the signal and no memory access caused it. A fault has a positive code
+// of its own; a sent signal has zero or less, or on some systems one of the positive codes named
+// here.
+bool WasSent(const siginfo_t* Info) {
+  const int Code = Info->si_code;
+  return Code <= 0 || Code == SI_USER || Code == SI_QUEUE;
+}
+
+// Gives the signal the answer it had before OnBusError was installed.
 void PassOn(int Signal, siginfo_t* Info, void* Context) {
+  // These two dispositions are looked at first: sa_handler and sa_sigaction share their storage,
+  // and SIG_DFL and SIG_IGN count even when SA_SIGINFO is set beside them.
+  const bool Ignored = Previous.sa_handler == SIG_IGN;
+  if (Ignored || Previous.sa_handler == SIG_DFL) {
+    const bool Sent = WasSent(Info);
+    // OnBusError stays installed, as the ranges still need it.
+    if (Sent && Ignored) return;
+    // A faulting access runs again under the old disposition.
+    sigaction(Signal, &Previous, nullptr);
+    // A sent signal has no access to run again, so it is raised once more: it stays blocked until
+    // OnBusError returns and then takes the default action.
+    if (Sent) raise(Signal);
+    return;
+  }
   if (Previous.sa_flags & SA_SIGINFO) {
-    if (Previous.sa_sigaction) Previous.sa_sigaction(Signal, Info, Context);
-    return;
-  }
-  if (Previous.sa_handler == SIG_DFL || Previous.sa_handler == SIG_IGN) {
-    // The faulting access runs again under the old disposition.
-    sigaction(Signal, &Previous, nullptr);
+    Previous.sa_sigaction(Signal, Info, Context);
     return;
   }
   Previous.sa_handler(Signal);
@@ -60,6 +80,12 @@
 // with every page after it in the range, a page of zeros: the access that
 // faulted runs again and reads zeros.
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
+  // A sent signal has no faulting address: si_addr may then hold the sender's ids, which must not
+  // be looked up among the ranges.
+  if (WasSent(Info)) {
+    PassOn(Signal, Info, Context);
+    return;
+  }
   const auto At = reinterpret_cast<std::uintptr_t>(Info->si_addr);
   const auto Page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   for (TGuardedRange& R : Ranges) {
@@ -82,14 +108,19 @@
 }
 
 bool InstallHandler() {
-  // Runs once even when threads race here: a second sigaction call would store OnBusError in
-  // Previous, and PassOn would then call it back without end.
+  // Runs once even when threads race here: a second run would read OnBusError into Previous, and
+  // PassOn would then call it back without end.
   static const bool Installed = [] {
+    // Read before OnBusError goes in, so that a signal arriving at once finds Previous filled.
+    if (sigaction(SIGBUS, nullptr, &Previous) != 0) return false;
     struct sigaction Action {};
     Action.sa_sigaction = OnBusError;
     Action.sa_flags = SA_SIGINFO;
+    // An ignored signal interrupts no system call, but a caught one does unless the call is
+    // restarted.
+    if (Previous.sa_handler == SIG_IGN) Action.sa_flags |= SA_RESTART;
     sigemptyset(&Action.sa_mask);
-    return sigaction(SIGBUS, &Action, &Previous) == 0;
+    return sigaction(SIGBUS, &Action, nullptr) == 0;
   }();
   return Installed;
 }
